The list geometry tests check one call at a time against fixed numbers, so they do not show that the functions agree with one another. Painting and hit testing could disagree about which row is on a line. Repeated scrolling or arrow keys could stop early or skip a row, and a row scrolled into view could ask to scroll again. Please cover these relations over ranges of positions and window heights, and add table cases for row boundaries and for scroll requests that are cut short near either end. Existing checks stay, and the list code does not change.

The tests for the list arithmetic are tables: each row names a case, makes one call and compares the result with numbers worked out by hand. That suits a single formula, and it makes a failure easy to read. It says little about how the results fit together, though, and the list depends on that fit. A user clicks on what was painted, and a scroll request starts from the position that the previous one left.

The clearest example is painting against hit testing. RowsToPaint returns First, Count and Offset, while RowAtLine turns a client line and a position into a row index. Both derive a row from the same position, but no check compares the two. If one of them rounded differently at a row boundary, a click would select the neighbour of the row under the pointer. The tables would notice only if the mistake happened to hit one of their chosen numbers.

I therefore want a sweep in which the two functions check each other. Client line y lies y + Offset pixels below the top of the first painted row, so dividing that sum by RowHeight gives an index into the span. If the index is below Count, RowAtLine must return First plus the index. Otherwise nothing is painted there, and RowAtLine must return -1. This one rule covers both the rows and the empty area below them.

Two inputs show how it works with five rows. At position 45 in a window of 95 pixels, the span is First 1, Count 4, Offset 15. Line 80 gives (80 + 15) / 30 = 3, so the expected row is 4, and the content line 125 is indeed in row 4. At position 149 the span is First 4, Count 1, Offset 29. Line 1 then gives index 1, which is not below Count, so the expected result is -1.

The comparison also proves that the span is long enough. For a height h, the largest sum is h - 1 + 29, and its quotient is at most h / 30 + 1. That is always below the limit of h / 30 + 2 rows. Count can therefore end before the window does only because the list has run out of rows, and in that case -1 is the right answer. If Count were one too small, some line would show a row in RowAtLine that the span does not contain.

Five rows and a handful of heights are enough here. The heights should include one below a row, one of exactly one row, one that ends partway through a row, and one taller than the whole list. The positions run over each pixel of the five rows, so each possible Offset occurs. This is plain integer arithmetic, so the loops should be cheap.

The RowsToPaint table also deserves a few fixed rows. Today the rows around the mid-row case go from position 0 to 45 and then to 2980, so the boundary between two rows is not pinned. Position 29 must still give First 0 with Offset 29, and position 30 must give First 1 with Offset 0. A ten-row list at position 60 must give Count 8, because the rows end before the limit of 12 is reached. Literal numbers are useful beside the sweep, because the sweep could not detect both functions being wrong in the same way.

For ScrollDistanceToShow, the property is that the distance is exactly what was hidden. If pixels of the row are above the window, the result is minus that number. If pixels are below it, the result is that number, and otherwise it is 0. After the move, a second call must give 0. Without that last check, a function that overshoots could keep the list moving each time the same row is shown.

This sweep has to stay with windows of at least one row. In a lower window the row cannot be wholly visible, and the header says that the bottom alignment wins there even when it hides the top. Asking again after such a move would give another distance, so the second check does not apply. With a height of 30 or more, the pixels hidden above and below cannot both be positive, because their sum is 30 minus the height. The order of the two tests in the expectation therefore makes no difference.

ScrollRequestTarget has rows for line down and page down from the middle of the list, and a page down that starts at 2699, which is already the end. A page down or line down that starts shortly before the end and has to be cut short is missing beside them. I want line down from 2690 and page down from 2500 to give 2699, and page up from 100 to give 0. A list of exactly the window's height has Maximum 299 with Page 300, so its cap is -1 and the target must come out as 0.

Single requests still do not show what happens when a scroll button is held down, so I also want a walk that feeds each target back as the next Position. In the state with Maximum 2999 and Page 300, 89 line-down requests from 0 reach 2670, and the 90th would give 2700 but must stop at 2699. The way back takes 90 requests as well, with 29 left before the last one. Pages take 9 requests in either direction. The walk should check that the end is not reached early, and that one further request stays there.

The arrow keys get the same treatment. The KeyMap table knows the first press without a selection, a single step and the stop at each end, each from its own Selected value. A walk should start at -1 and feed the returned Index back. With five rows, Down must visit 0 to 4 and Up must visit 4 to 0, and the next press in either case must give Kind::None. That connects the table's separate facts into what a user does with the keyboard.

I considered putting these relations into the existing tables with more rows. The tables would grow long, and a row could still not say that two functions agree. Separate tests keep the tables readable, and a small table of directions inside each walk follows the style already used. In the sweeps I prefer ASSERT_EQ to EXPECT_EQ, because one wrong formula would otherwise print thousands of similar failures. The message then has to carry the height and position, since there is no case name to identify the input.

The comment at the top calls all of this table tests in which each row names a case, which will no longer describe the whole file, so it needs to mention the sweeps and walks. The existing checks remain as they are. The new expectations follow from the header's description and from the figures already in the tables, so they should hold for the list code as it stands.

@@ -1,7 +1,9 @@
 /*
- * Table tests of the list arithmetic, with RowHeight 30 in every figure. Each row names a case and
- * the numbers it must give. They cover paint spans bounded by the window, hit tests, scroll
- * distances, scroll request targets against a 100-row state, and the key map.
+ * Tests of the list arithmetic, with RowHeight 30 in every figure. In the table tests each row
+ * names a case and the numbers it must give. They cover paint spans bounded by the window, hit
+ * tests, scroll distances, scroll request targets against a 100-row state, and the key map. The
+ * sweeps and walks check that results fit together: painting with hit tests, a scroll distance with
+ * the position it leads to, and each scroll request or arrow key with the one before it.
  */
 #include "list/list_geometry.h"
 
@@ -26,7 +28,10 @@
         {"empty list", 0, 300, 0, {0, 0, 0}},
         {"all rows fit", 0, 300, 3, {0, 3, 0}},
         {"long list at the top", 0, 300, 100000, {0, 12, 0}},
+        {"last line of the first row", 29, 300, 100000, {0, 12, 29}},
+        {"first line of the second row", 30, 300, 100000, {1, 12, 0}},
         {"mid-row position", 45, 300, 100000, {1, 12, 15}},
+        {"rows end before the limit", 60, 300, 10, {2, 8, 0}},
         {"near the end", 30 * 99 + 10, 300, 100, {99, 1, 10}},
         {"window lower than a row", 0, 20, 10, {0, 2, 0}},
         {"no client area", 0, 0, 10, {0, 2, 0}},
@@ -59,6 +64,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowAtLine(c.Y, c.Position, c.Rows), c.Expected) << c.Name;
+}
+
+// Client line y lies y + Offset pixels below the top of the first painted row. The row painted
+// there must be the row a click finds there, and a line without a painted row must give -1.
+TEST(ListGeometryTest, PaintAndHitTestAgreeOnEveryLine) {
+    const int32_t rows = 5;
+    const int32_t heights[] = {1, 20, 30, 59, 95, 300};
+    for (const int32_t clientHeight : heights) {
+        for (int32_t position = 0; position < RowHeight * rows; ++position) {
+            const RowSpan span = RowsToPaint(position, clientHeight, rows);
+            for (int32_t y = 0; y < clientHeight; ++y) {
+                const int32_t painted = (y + span.Offset) / RowHeight;
+                const int32_t expected = painted < span.Count ? span.First + painted : -1;
+                ASSERT_EQ(RowAtLine(y, position, rows), expected)
+                    << "line " << y << ", position " << position << ", height " << clientHeight;
+            }
+        }
+    }
 }
 
 TEST(ListGeometryTest, ScrollDistanceShowsTheWholeRow) {
@@ -83,6 +106,27 @@
         EXPECT_EQ(ScrollDistanceToShow(c.Index, c.Position, c.ClientHeight), c.Expected) << c.Name;
 }
 
+// In a window of at least one row, the distance is exactly the hidden part of the row, and the row
+// asks for no further scroll afterwards. Lower windows are left to the table above.
+TEST(ListGeometryTest, ScrollDistanceIsTheHiddenPartOfTheRow) {
+    const int32_t rows = 8;
+    const int32_t heights[] = {30, 45, 100, 300};
+    for (const int32_t clientHeight : heights) {
+        for (int32_t position = 0; position < RowHeight * rows; ++position) {
+            for (int32_t index = 0; index < rows; ++index) {
+                const int32_t above = position - RowHeight * index;
+                const int32_t below = RowHeight * (index + 1) - (position + clientHeight);
+                const int32_t expected = above > 0 ? -above : below > 0 ? below : 0;
+                const int32_t distance = ScrollDistanceToShow(index, position, clientHeight);
+                ASSERT_EQ(distance, expected)
+                    << "row " << index << ", position " << position << ", height " << clientHeight;
+                ASSERT_EQ(ScrollDistanceToShow(index, position + distance, clientHeight), 0)
+                    << "row " << index << ", position " << position << ", height " << clientHeight;
+            }
+        }
+    }
+}
+
 // Thumb 2700 would end the window at 3000, past Maximum 2999, so the target is pulled back to
 // 2699. With Maximum 89, line down from 0 gives 30, is capped at 89 - 300 = -211, and is then
 // raised to 0; the empty list with Maximum -1 ends at 0 the same way.
@@ -106,6 +150,10 @@
         // One pixel short of the platform's largest position: the last separator stays hidden.
         {"thumb dragged to the end", 5, 2700, state, 2999 - 300},
         {"page down at the end", 3, 0, {2999, 300, 2699}, 2699},
+        {"line down just before the end", 1, 0, {2999, 300, 2690}, 2699},
+        {"page down just before the end", 3, 0, {2999, 300, 2500}, 2699},
+        {"page up just below the top", 2, 0, {2999, 300, 100}, 0},
+        {"rows exactly as high as the window", 1, 0, {299, 300, 0}, 0},
         {"unknown request", 6, 0, state, std::nullopt},
         {"negative request", -1, 0, state, std::nullopt},
         {"rows that fit never scroll", 1, 0, {89, 300, 0}, 0},
@@ -113,6 +161,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollRequestTarget(c.Code, c.Thumb, c.State), c.Expected) << c.Name;
+}
+
+// Each target becomes the next Position, as with a scroll button held down. 89 lines down reach
+// 2670 and the 90th is cut short at 2699; 8 pages reach 2400 and the 9th is cut short.
+TEST(ListGeometryTest, RepeatedScrollRequestsStopAtTheEnds) {
+    struct Case {
+        const char* Name;
+        int32_t Code, Start, Requests, End;
+    };
+    const Case cases[] = {
+        {"line down", 1, 0, 90, 2699},
+        {"line up", 0, 2699, 90, 0},
+        {"page down", 3, 0, 9, 2699},
+        {"page up", 2, 2699, 9, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollState state{2999, 300, c.Start};
+        for (int32_t i = 0; i < c.Requests; ++i) {
+            ASSERT_NE(state.Position, c.End) << c.Name << " ended after " << i;
+            const std::optional<int32_t> target = ScrollRequestTarget(c.Code, 0, state);
+            ASSERT_TRUE(target.has_value()) << c.Name;
+            state.Position = *target;
+        }
+        EXPECT_EQ(state.Position, c.End) << c.Name;
+        EXPECT_EQ(ScrollRequestTarget(c.Code, 0, state), std::optional<int32_t>(c.End)) << c.Name;
+    }
 }
 
 // Index is compared only when an action is expected, so the index of a None action is not checked.
@@ -150,5 +224,29 @@
     }
 }
 
+// Starts without a selection and selects whatever each press returns.
+TEST(ListGeometryTest, ArrowKeysVisitEveryRowAndStop) {
+    using Kind = KeyAction::Kind;
+    const int32_t rows = 5;
+    struct Case {
+        const char* Name;
+        int32_t Key, First, Step;
+    };
+    const Case cases[] = {
+        {"down", 40, 0, 1},
+        {"up", 38, 4, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t selected = -1;
+        for (int32_t i = 0; i < rows; ++i) {
+            const KeyAction action = KeyPressAction(c.Key, selected, rows);
+            ASSERT_EQ(action.What, Kind::Select) << c.Name << ", press " << i;
+            ASSERT_EQ(action.Index, c.First + c.Step * i) << c.Name << ", press " << i;
+            selected = action.Index;
+        }
+        EXPECT_EQ(KeyPressAction(c.Key, selected, rows).What, Kind::None) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace fen
